The tests say little about peak-data loads that go wrong after some rows are already in the record. The malformed-file test ends without checking the frequency columns or row times of a peak load, and the multi-file test only places a wrong file first in the selection. Please cover a bad number, frequency or date in a later peak row, a further file that has the wrong format or breaks off at a bad number, and a selection whose second file is wrong or missing. Users join long monitoring series this way, so the rows kept must be right.

Peak data differs from wave data in how much a row fills. A wave row gives X, Y and Z, while a peak row can also give three frequencies and a date-time that ends up in `SampleTimes`. If such a load stops partway, seven arrays have to agree on the number of rows. The tests should therefore look at all seven, and in the failure cases they mostly do not.

The clearest gap is in `EndsConsistently`. It passes `c.kind` to the reader, so peak files do go through it, but its last statement is the call of `ExpectEnding`. I know from the shared test support that `ExpectEnding` compares the outcome, the result and the sample count, and then calls `ExpectPaddedXyz`. That helper looks at X, Y and Z only. The same support header already has `ExpectPaddedPeakData`, which adds the three frequency arrays and `SampleTimes`.

An example shows what slips through. Suppose a failed peak load leaves `NumberOfSamples` at 1 and `PaddedLength` at 2, with three elements each in X, Y and Z, but five in `SampleTimes`. Under the present lines the case passes, because nothing reads `SampleTimes`. With a call of `ExpectPaddedPeakData` for peak cases it fails, since every array must hold `PaddedLength + 1` elements, which is 3 here.

The table also lacks peak cases that fail after a good row. The case just before `HeaderOnly` ends with zero samples, and a record without rows says nothing about whether earlier rows survive. I want three cases that each start with a valid row dated 08.03.2024 06:00:00 and fail in the second row, so that each expects exactly one sample.

The three cases fail at different parts of a row. The first has `1.2.3` in X. The second has frequencies `20 1.2.3 8`, where the bad text has to be in the second frequency: a first frequency token with two points would be taken for a date, and the case would then test something else. The third has the date 31.06.2024. The number and frequency cases expect the message `'1.2.3' is not a valid floating point value`, and the date case expects `Invalid argument to date encode`.

These expectations rest on what the program documents. The reader's header says that a value that does not convert raises `EConvertError` after the rows before it have been kept and the record finished. The shared row arrays are described as appending whole rows, so that a failing row leaves no trace in any of them. Extending the peak check to the existing peak cases relies on the same promise, including those that end with no rows at all.

The second gap is a further file that fails on its own. When a peak file is read with `firstFile` false, its rows go behind rows that are already loaded, so a failure there can damage data that was good before. I want two direct calls of the reader for this. In one, the further file holds none of the header keys. In the other, it has the right format but breaks off at a bad number.

For the wrong-format file, two rows of 1 and 2 are loaded at 06:00:00 and 06:00:10, and then the other recorder's text is read. The reader must return a failed result with `wrong format chosen - please check`, and the record must still hold both rows, ten seconds apart. The interval must still be 10000 ms, and the header date and time must still be those of the first row. A reader that cleared or restarted the record before checking the format would fail here.

For the file that breaks off, the further file holds a good row of 3 at 06:00:20 and then a row starting with `1.2.3`. The error must be raised, and X must then be 1, 2, 3. Three rows pad to 4, so each array holds five elements. I leave `TimeIncrement` out of this test on purpose: it would be 10000 ms both before and after the third row, so it could not tell a recomputed interval from an old one.

The third gap is the selection. The present multi-file test puts `a_wrong.txt` in front of two good files, which checks that the record starts at the first file that loads. It does not say what happens once a record has started. `ReadSelectedFiles` documents two different behaviours for that: errors of each file are collected and reading goes on, but it ends at the first file that cannot be opened. Both should be pinned, because they look alike from outside and are easy to mix up.

With the names `a.txt`, `b_wrong.txt`, `c.txt` the load must keep row 1, report `b_wrong.txt` once and append row 2 from `c.txt`. With `a.txt`, `missing.txt`, `c.txt` it must keep row 1 only, although `c.txt` exists and is valid, and report the path that could not be opened. Both calls return true, since at least one file loaded in each. I also check the `file` member of the wrong-format error, because its text alone does not tell the user which file of the selection it concerns.

Writing all this out in the present style would repeat the option setup and the lambda three times. I prefer to give the fixture a few small helpers: one that writes a peak file from its rows, one that loads a list of names, and one that checks rows ten seconds apart. The existing multi-file test can use them as well. It keeps its own checks on X, the report and the padding, and gains a check of the row times. `At` has to stand before the fixture then, because the fixture's members call it.

The helper that checks the rows compares times with a tolerance of 1e-9 days, which is about 86 microseconds. That is far below the ten-second spacing and leaves room for rounding in double arithmetic. It compares the sizes of the extracted rows before it indexes them, so a short array gives a readable failure and no read past its end.

I considered putting the further-file failures into the malformed table too. That does not fit, because `EndsConsistently` always passes `true` as the third argument, and each case would need the content of a first file as well. Changing the shared case type would also reach into the tests of other readers. Separate tests say more plainly which rows came from which file, and the table stays what it is: single files that start a record. Only the tests change, so nothing that the program does for its users is different afterwards.

@@ -5,7 +5,8 @@
  * the record. The third argument is true for the file that starts a record; with false, the rows
  * of a further peak file are appended. Tests cover decimal commas, a zero sampling rate, telling
  * frequencies from dates, spreading time stamps, multi-file loads through ReadSelectedFiles,
- * conversion errors and malformed files run through ExpectEnding.
+ * what stays of a peak load that fails partway, conversion errors and malformed files run through
+ * ExpectEnding.
  */
 #include "data/readers/syscom_reader.h"
 
@@ -24,12 +25,50 @@
 using testing::ElementsAre;
 using testing::FloatEq;
 
-class SyscomReader : public TextReaderTest {};
-
 // Returns a date-time in days, as the record's times are compared.
 TDateTime At(int year, int month, int day, int hour, int minute, int second) {
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
+
+class SyscomReader : public TextReaderTest {
+ protected:
+  // Writes a peak file with the builder's default header and returns its path.
+  std::string WritePeaks(const std::string& name, const std::vector<std::string>& rows) {
+    SyscomExport file;
+    file.rows = rows;
+    return Write(name, file.Text());
+  }
+
+  // Loads the named files of the scratch folder as one selection of peak files.
+  bool LoadSelectedPeaks(const std::vector<std::string>& names, LoadReport& report) {
+    LoadOptions options;
+    options.kind = DataKind::kPeak;
+    // An empty name gives the scratch folder's own path.
+    options.folder = scratch_.File("");
+    options.selectedNames = names;
+    return ReadSelectedFiles(
+        options,
+        [](const std::string& path, bool firstFile) {
+          return ReadSyscomFile(path, DataKind::kPeak, firstFile);
+        },
+        report);
+  }
+
+  // Expects a finished record of `count` peak rows: row i holds i in X, and the rows follow each
+  // other by ten seconds from 08.03.2024 06:00:00 on.
+  void ExpectTenSecondRows(int count) {
+    ASSERT_EQ(NumberOfSamples, count);
+    ExpectPaddedPeakData();
+    const std::vector<float> x = Rows(XTrace.TraceDataSingle);
+    const std::vector<double> times = Rows(SampleTimes);
+    ASSERT_EQ(x.size(), static_cast<size_t>(count));
+    ASSERT_EQ(times.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(x[i], static_cast<float>(i + 1)) << "row " << i + 1;
+      EXPECT_NEAR(times[i], At(2024, 3, 8, 6, 0, 10 * i), 1e-9) << "row " << i + 1;
+    }
+  }
+};
 
 TEST_F(SyscomReader, LoadsWaveFileWithHeaderAndDecimalCommas) {
   SyscomExport file;
@@ -138,35 +177,78 @@
   ExpectPaddedPeakData();
 }
 
+TEST_F(SyscomReader, FurtherPeakFileOfAnotherFormatLeavesTheRecord) {
+  ASSERT_TRUE(ReadSyscomFile(
+      WritePeaks("a.txt", {"1 1 1 08.03.2024 06:00:00", "2 2 2 08.03.2024 06:00:10"}),
+      DataKind::kPeak, true));
+  const ReadResult result = ReadSyscomFile(
+      Write("b.txt", "Exported by another recorder\r\n3 3 3\r\n"), DataKind::kPeak, false);
+  EXPECT_FALSE(result.loaded);
+  EXPECT_THAT(ErrorTexts(result.report), ElementsAre("wrong format chosen - please check"));
+
+  ExpectTenSecondRows(2);
+  EXPECT_NEAR(TimeIncrement, 10000.0f, 1e-3f);
+  EXPECT_EQ(HeaderDate, "08.03.2024");
+  EXPECT_EQ(HeaderTime, "06:00:00");
+}
+
+TEST_F(SyscomReader, FurtherPeakFileKeepsItsRowsBeforeABadNumber) {
+  ASSERT_TRUE(ReadSyscomFile(
+      WritePeaks("a.txt", {"1 1 1 08.03.2024 06:00:00", "2 2 2 08.03.2024 06:00:10"}),
+      DataKind::kPeak, true));
+  const std::string further =
+      WritePeaks("b.txt", {"3 3 3 08.03.2024 06:00:20", "1.2.3 4 4 08.03.2024 06:00:30"});
+  try {
+    ReadSyscomFile(further, DataKind::kPeak, false);
+    FAIL() << "no conversion error";
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "'1.2.3' is not a valid floating point value");
+  }
+  // Both rows of the first file and the good row of the second stay, padded to 4.
+  ExpectTenSecondRows(3);
+  EXPECT_EQ(PaddedLength, 4);
+}
+
 TEST_F(SyscomReader, MultiFileLoadStartsAtTheFirstFileThatLoads) {
   SeedEarlierRecord();
-  SyscomExport first;
-  first.rows = {"1 1 1 08.03.2024 06:00:00"};
-  SyscomExport second;
-  second.rows = {"2 2 2 08.03.2024 06:00:10"};
   Write("a_wrong.txt", "Exported by another recorder\r\n1 1 1\r\n");
-  Write("b.txt", first.Text());
-  Write("c.txt", second.Text());
-  LoadOptions options;
-  options.kind = DataKind::kPeak;
-  // An empty name gives the scratch folder's own path.
-  options.folder = scratch_.File("");
-  options.selectedNames = {"a_wrong.txt", "b.txt", "c.txt"};
+  WritePeaks("b.txt", {"1 1 1 08.03.2024 06:00:00"});
+  WritePeaks("c.txt", {"2 2 2 08.03.2024 06:00:10"});
   LoadReport report;
   // The names are tried in order. a_wrong.txt fails the header check and is reported once, so
   // b.txt is passed as the first file and c.txt is appended to it.
-  EXPECT_TRUE(ReadSelectedFiles(
-      options,
-      [](const std::string& path, bool firstFile) {
-        return ReadSyscomFile(path, DataKind::kPeak, firstFile);
-      },
-      report));
+  EXPECT_TRUE(LoadSelectedPeaks({"a_wrong.txt", "b.txt", "c.txt"}, report));
+  ExpectTenSecondRows(2);
 
   EXPECT_THAT(Rows(XTrace.TraceDataSingle), ElementsAre(1.0f, 2.0f));
   ASSERT_EQ(report.Errors().size(), 1u);
   EXPECT_EQ(report.Errors()[0].text, "wrong format chosen - please check");
   EXPECT_EQ(report.Errors()[0].file, scratch_.File("a_wrong.txt"));
   ExpectPaddedPeakData();
+}
+
+TEST_F(SyscomReader, MultiFileLoadPassesOverALaterFileOfAnotherFormat) {
+  WritePeaks("a.txt", {"1 1 1 08.03.2024 06:00:00"});
+  Write("b_wrong.txt", "Exported by another recorder\r\n9 9 9\r\n");
+  WritePeaks("c.txt", {"2 2 2 08.03.2024 06:00:10"});
+  LoadReport report;
+  EXPECT_TRUE(LoadSelectedPeaks({"a.txt", "b_wrong.txt", "c.txt"}, report));
+
+  ExpectTenSecondRows(2);
+  ASSERT_THAT(ErrorTexts(report), ElementsAre("wrong format chosen - please check"));
+  EXPECT_EQ(report.Errors()[0].file, scratch_.File("b_wrong.txt"));
+}
+
+TEST_F(SyscomReader, MultiFileLoadEndsAtAFileThatCannotBeOpened) {
+  WritePeaks("a.txt", {"1 1 1 08.03.2024 06:00:00"});
+  WritePeaks("c.txt", {"2 2 2 08.03.2024 06:00:10"});
+  LoadReport report;
+  EXPECT_TRUE(LoadSelectedPeaks({"a.txt", "missing.txt", "c.txt"}, report));
+
+  // c.txt could be read, but the load has ended before it.
+  ExpectTenSecondRows(1);
+  EXPECT_THAT(ErrorTexts(report),
+              ElementsAre("error during assigning file " + scratch_.File("missing.txt")));
 }
 
 TEST_F(SyscomReader, KeepsTheRowsBeforeANumberThatDoesNotConvert) {
@@ -199,11 +281,14 @@
   const std::string path = WriteNew(file.Text());
   // Unlike the Sigicom suite, each case chooses its data kind.
   ExpectEnding([&] { return ReadSyscomFile(path, c.kind, true); }, c.outcome, c.loads, c.samples);
+  // ExpectEnding looks at X, Y and Z; peak rows also fill the frequencies and SampleTimes.
+  if (c.kind == DataKind::kPeak) ExpectPaddedPeakData();
 }
 
 // ExponentLosesItsLetter shows the letter dropped from "1.5E-3" before conversion, so only row 1
 // stays. Impossible or missing row dates in peak files fail date encoding. A file with a header
-// and no rows loads, with zero samples.
+// and no rows loads, with zero samples. The peak cases that fail in row 2 keep row 1; the bad
+// frequency is the second one, as a fourth token with two points would be a date.
 INSTANTIATE_TEST_SUITE_P(
     Files, SyscomMalformed,
     testing::Values(
@@ -244,6 +329,27 @@
                       false,
                       0,
                       "Invalid argument to date encode"},
+        MalformedFile{"BadNumberInALaterPeakRow",
+                      DataKind::kPeak,
+                      {},
+                      {"1 1 1 08.03.2024 06:00:00", "1.2.3 2 2 08.03.2024 06:00:10"},
+                      false,
+                      1,
+                      "'1.2.3' is not a valid floating point value"},
+        MalformedFile{"BadFrequencyInALaterPeakRow",
+                      DataKind::kPeak,
+                      {},
+                      {"1 1 1 08.03.2024 06:00:00", "2 2 2 20 1.2.3 8 08.03.2024 06:00:10"},
+                      false,
+                      1,
+                      "'1.2.3' is not a valid floating point value"},
+        MalformedFile{"ImpossibleDateInALaterPeakRow",
+                      DataKind::kPeak,
+                      {},
+                      {"1 1 1 08.03.2024 06:00:00", "2 2 2 31.06.2024 06:00:10"},
+                      false,
+                      1,
+                      "Invalid argument to date encode"},
         MalformedFile{"HeaderOnly", DataKind::kWave, {}, {}, true, 0, ""}),
     MalformedFileName);
 
